The descriptions of what a copy has lost, and the words made from warnings and exceptions, pass on bytes of the input document unchanged. A trailer key may contain a line break or a Latin-1 byte, so one loss can spread over two lines, and a report can contain text that is not valid UTF-8. These texts should stay on one line and be valid UTF-8. A control character, or a byte that does not belong to a UTF-8 character, should appear as PDF names write it, for example #0A. Ordinary text, including accented letters, must read as it does today.

The texts produced here are meant for people, but part of their content comes straight from the document. In Losses, the last loop appends the raw trailer key to "the trailer's entry ". Words copies the warning's message detail and object description as they are, and WordsOf returns raised.what() for anything that is neither a QPDFExc nor a bad_alloc. None of these paths looks at the bytes it passes on.

That matters most for trailer keys. A PDF name can hold nearly any byte through the # notation, and libqpdf hands keys back decoded. A key written as /A#0AB in the file therefore arrives as /A, a real line feed, and B. The header of this module promises one line per loss, yet today this key yields a string that breaks after "the trailer's entry /A" and continues with B on the next line.

The second problem is encoding. A key written as /Ann#E9e, from a producer that used Latin-1, arrives with the single byte 0xE9 between two ASCII letters. In UTF-8, 0xE9 starts a three-byte character, and the letter e cannot be its second byte, so the whole loss text is invalid UTF-8. Whatever displays or stores the report then has to cope with it. Warnings probably have the same weakness, because some tokenizer messages seem to quote the offending character.

I want one helper that all these paths share, because they have the same need and should look the same to a reader. Legible walks over the text, copies each printable character, and writes any other byte as # followed by two hexadecimal digits. I choose that notation because it is how PDF itself writes such bytes in names, so /A#0AB in the report matches what someone finds in the file. With the new lines the first example reads "the trailer's entry /A#0AB" on one line, and the second reads "the trailer's entry /Ann#E9e".

An obvious alternative for the keys is to let libqpdf unparse them as names. That would also escape valid non-ASCII letters, so a readable UTF-8 key would turn into a row of hex codes, and it would do nothing for messages, which are not names. Simply dropping the bad bytes is shorter, but it would make two different keys look alike and hide the very thing that is odd about them. Replacing them with a question mark has the same drawback.

Telling printable text from the rest requires a proper UTF-8 check, and the second byte is where the special cases are. I put the ranges into a small table, kLeads, with the range of the first byte, the range of the second byte and the length. The narrower second ranges for 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF, so PrintableAt checks it with a mask. A table is easier to compare with the Unicode standard than a chain of conditions.

Control characters need care beyond ASCII. Bytes below 0x20 and 0x7F are simple, but U+0080 to U+009F are control characters too, and U+0085 is a line break. They are encoded as 0xC2 followed by 0x80 to 0x9F, so the row for 0xC2 accepts a second byte only from 0xA0. U+0085 therefore comes out as #C2#85: the first byte is rejected because of its second, and 0x85 on its own matches no row. A tab becomes #09, which I accept for the sake of a single rule.

Malformed input must neither read past the end nor swallow good text. PrintableAt compares the remaining size with the required length before it looks at the second byte, so a text that ends in 0xE2 0x82 gives #E2#82. When a sequence fails, Legible escapes just one byte and resumes at the next. A stray 0xE2 before the letter A therefore becomes #E2A, and the letter survives.

A literal # is left alone. This means that a key holding the characters #0A and a key holding a line feed look the same in the report. Escaping # as well would remove that ambiguity, but it would alter texts that are perfectly readable today, and I consider that the worse trade for a message. It also makes the helper safe to apply twice, since its output contains nothing that it would escape again.

In Losses, the comparison with kOfTrailers has to keep using the raw key, so only the text that is pushed goes through Legible. In Words, an empty object description stays empty, so the checks on place.empty() behave as before, and the offset is appended after the conversion. In WordsOf, the bad_alloc case becomes an early return with its fixed text, so the new conversion is not run for it. The QPDFExc branch goes through Words and is covered there. The signatures stay the same, so callers such as carry_run.cpp, which puts WordsOf after "failed: ", need no change.

A test should pin down the key with a line feed and the key with a lone 0xE9, and also a key with the bytes 0xC3 0xA9, which must come through untouched as é. For exceptions, a std::runtime_error with a line break in its message should give a single line containing #0A, and a plain ASCII message should come back identical. A truncated sequence at the end of a message and the pair 0xC2 0x85 are worth a case each, because they exercise the length check and the narrowed row of the table.

@@ -2,13 +2,15 @@
  * Lists what a rewritten copy lacks compared with its input: its protection, the validity of its
  * signatures, its linearization or earlier revisions, and trailer entries it does not know. It
  * also removes /Crypt filters from stream dictionaries, chooses the copy's version, and turns
- * libqpdf warnings and raised exceptions into words.
+ * libqpdf warnings and raised exceptions into words. Bytes that cannot be printed are written in
+ * these texts as PDF writes them in names, e.g. #0A.
  */
 #include "prepare/losses.h"
 
 #include <algorithm>
 #include <new>
 #include <set>
+#include <string_view>
 
 namespace folioweld {
 
@@ -18,6 +20,65 @@
 const std::set<std::string> kOfTrailers = {"/Size",        "/Root",    "/Info", "/ID",    "/Encrypt",
                                            "/Prev",        "/XRefStm", "/Type", "/Index", "/Length",
                                            "/DecodeParms", "/Filter",  "/W"};
+
+/// How a printable character of several bytes begins in UTF-8. Bytes after the second one are from
+/// 0x80 to 0xBF.
+struct Lead {
+  unsigned char FirstLow;
+  unsigned char FirstHigh;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  std::size_t Length;
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // without the control characters U+0080 to U+009F
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // without overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // without surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // without overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF
+};
+
+std::size_t PrintableAt(std::string_view text, std::size_t at) {
+  // The length of the printable character that begins at this place, or 0 if there is none.
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(at);
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  for (const Lead& lead : kLeads) {
+    if (first < lead.FirstLow || first > lead.FirstHigh) continue;
+    if (text.size() - at < lead.Length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < lead.SecondLow || second > lead.SecondHigh) return 0;
+    for (std::size_t i = at + 2; i < at + lead.Length; ++i) {
+      if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return lead.Length;
+  }
+  return 0;
+}
+
+std::string Legible(std::string_view text) {
+  // One line of valid UTF-8. A "#" of the text itself stays, so doing this twice changes nothing.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string legible;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = PrintableAt(text, at);
+    if (length > 0) {
+      legible += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    legible += '#';
+    legible += digits[byte >> 4];
+    legible += digits[byte & 0x0F];
+  }
+  return legible;
+}
 
 bool IsVersion(const std::string& text) {
   // Only "d.d" with a first digit from 1 to 9 is accepted, e.g. "1.7" or "2.0", not "1.10".
@@ -49,8 +110,9 @@
     lost.emplace_back("its earlier revisions");
   }
   for (const std::string& key : trailer.getKeys()) {
-    // Trailer keys outside kOfTrailers are reported as lost.
-    if (kOfTrailers.count(key) == 0) lost.push_back("the trailer's entry " + key);
+    // Trailer keys outside kOfTrailers are reported as lost. libqpdf gives them decoded, so they
+    // can contain line breaks and bytes that are not UTF-8.
+    if (kOfTrailers.count(key) == 0) lost.push_back("the trailer's entry " + Legible(key));
   }
   return lost;
 }
@@ -89,8 +151,8 @@
 }
 
 std::string Words(const QPDFExc& warning) {
-  const std::string& words = warning.getMessageDetail();
-  std::string place = warning.getObject();
+  const std::string words = Legible(warning.getMessageDetail());
+  std::string place = Legible(warning.getObject());
   if (warning.getFilePosition() > 0) {
     // A position of 0 adds no offset.
     place += (place.empty() ? "offset " : ", offset ") + std::to_string(warning.getFilePosition());
@@ -102,8 +164,10 @@
   // libqpdf's own exceptions keep their object and offset, and running out of memory gets fixed
   // words.
   if (const auto* broken = dynamic_cast<const QPDFExc*>(&raised)) return Words(*broken);
-  const bool isMemory = dynamic_cast<const std::bad_alloc*>(&raised) != nullptr;
-  return isMemory ? "there is not enough memory for it" : raised.what();
+  if (dynamic_cast<const std::bad_alloc*>(&raised) != nullptr) {
+    return "there is not enough memory for it";
+  }
+  return Legible(raised.what());
 }
 
 }  // namespace folioweld
